The M.2 card lookup tests place one drive, or one network port, on each adapter card, and each drive sits behind the same bridge of its card. A card with both drive slots or both ports in use is therefore never looked up, nor is a card whose first slot is empty. Please cover the second slot of the three drive cards and the second port of the network card, both next to an occupied first one and on their own. A lookup that recognised only the first position would misreport real hardware, and these tests would still pass.

The fixture builds its PCI tree by hand, and `NvmeBelow` decides where a drive goes. It composes `node` from the card folder, the literal `0000:03:00.0`, the controller address, `/nvme/nvme0/` and the disk name. The caller chooses the card, the disk and the controller, but not the bridge between card and controller. Whatever a test asks for, the drive ends up behind device 0 of bus 03.

That is a gap in coverage and not a fault in the lookup. `CardOfEachDrive` puts `nvme0n1` on `nva12`, `nvme2n1` on `nva11` and `nvme3n1` on `nva10`, one drive per card. Calling `NvmeBelow` twice for one card with two controller addresses would not help, because both controllers would then share one bridge, which is not how two separate slots look. The bridge has to become something the caller can choose.

The network side has the same limit in a different form. The tree for `eth2` is written out in the test body: one `MkdirP` for the port below its function, one for `/sys/class/net/eth2`, and a long literal link target that ends in `0000:0d:00.0`. A second port would mean copying all of that and changing two details inside long strings, which is easy to get wrong without noticing.

For the drives I give `NvmeBelow` a fourth parameter, `slot`, with `kFirstSlot` as its default. `kFirstSlot` is `0000:03:00.0`, exactly the literal used today, so the existing three-argument calls build the same folders as before. `kSecondSlot` is `0000:03:01.0`, the next device on the same bus. I prefer a named bridge to a bare slot number, because the string goes straight into the path and the reader can compare it with the sysfs tree.

An example shows the difference. `NvmeBelow(nva12, "nvme0n1", "0000:04:00.0")` gives a node that ends in `0000:02:00.0/0000:03:00.0/0000:04:00.0/nvme/nvme0/nvme0n1`, both now and afterwards. Today, asking for `nvme4n1` with controller `0000:0e:00.0` gives `0000:02:00.0/0000:03:00.0/0000:0e:00.0/nvme/nvme0/nvme4n1`. With `kSecondSlot` it becomes `0000:02:00.0/0000:03:01.0/0000:0e:00.0/nvme/nvme0/nvme4n1`. The depth is the same and only the bridge differs.

That equal depth is what makes the expected results safe. The existing comment on the network port says that its function is two components below the card, and the drives likewise keep a fixed distance from their card. A lookup that climbs from the device to the card has the same number of steps to take from either slot, so it should arrive at the same folder with the same identity. I have not confirmed how the lookup climbs, but it would have to treat the bridge address specially to give a different answer, and that is the mistake these cases should catch.

For the ports I move the inline setup into a helper, `PortBelow`, which takes the card, the port name and the PCI function. It derives the link target from `node` by dropping the `/sys/devices` prefix and putting `../../../devices` in front. For `eth2` with function `0000:0d:00.0` the result is `../../../devices/pci0000:00/0000:00:1b.0/0000:0b:00.0/0000:0c:00.0/0000:0d:00.0`, the same text as the literal it replaces, given that `kRoot` stands for `/sys/devices/pci0000:00`. The second port, `eth3`, uses `0000:0d:00.1`, because a two-port controller normally presents its ports as two functions of one device.

In `CardOfEachDrive` each of the three drive cards then gets a second drive: `nvme4n1`, `nvme5n1` and `nvme6n1`, while the network card gets `eth3`. The table gains four rows, each expecting the identifier already expected for the first drive or port of the same card. I use `/dev/nvme4n1p1` for one of them, so that a partition name in the second slot is covered as well. I avoid `nvme7n1`, because its row depends on there being no such drive.

Filling both positions does not settle everything. If a lookup went to the first bridge to identify a card, the occupied first slot could hide it. So a separate test, `SecondPositionWithTheFirstEmpty`, builds the same four cards with only the second position in use. It also checks that the folder for `kFirstSlot` does not exist below `nva12`, so that a later change to the default or the helper cannot quietly turn this test into a copy of the other one.

The two cards `nva10` and `nva11` matter most in that separate test. They carry the same vendor, device and subsystem values, and only the last argument of `Function`, 0 or 1, separates them. The lookup therefore has to reach the card folder itself from the second slot and read the right configuration word. Stopping one folder too low could not tell the two apart, since the fixture writes no identity files into the bridge folders below the cards.

I leave some related cases out on purpose. I do not add a network port on the main board or a drive on the network card, because the expected identifier for those would be a guess and not something the present checks establish. I also leave the `nvme0` controller folder name inside `node` alone. Real trees number that folder per controller, but the existing drives already share the name, and changing it has nothing to do with slots.

Nothing outside the tests is affected, and none of the present expectations changes. What the new cases have to pin down is that `VEXOM2CardModelIDGetByDev` gives one answer per card regardless of which slot or port the device occupies. If a new table row fails, the existing loop prints the device name with the actual and expected identifiers. In the separate test, `BODY_EQ` prints the failing expression with both values, so either failure points at the card concerned.

@@ -245,9 +245,25 @@
             tb_->WriteFile(dir + "/config", config);
         }
     }
-    // An NVMe drive whose controller sits two bridges below the card function `card`.
-    void NvmeBelow(const std::string& card, const std::string& disk, const std::string& ctrl) {
-        const std::string node = card + "/0000:03:00.0/" + ctrl + "/nvme/nvme0/" + disk;
+    // The bridges that lead to the two drive slots of a card: devices 0 and 1 of the same bus.
+    static constexpr const char* kFirstSlot = "0000:03:00.0";
+    static constexpr const char* kSecondSlot = "0000:03:01.0";
+    // A network port whose PCI function `function` sits behind one bridge of the card function
+    // `card`.
+    void PortBelow(const std::string& card, const std::string& port, const std::string& function) {
+        const std::string node = card + "/0000:0c:00.0/" + function;
+        const std::string entry = "/sys/class/net/" + port;
+        tb_->MkdirP(node + "/net/" + port);
+        tb_->MkdirP(entry);
+        // Three steps up from the port's folder in /sys/class/net reach /sys. The link ends at the
+        // port's function, so the lookup has to climb two folders to find the card.
+        Symlink("../../../devices" + node.substr(std::string("/sys/devices").size()), entry + "/device");
+    }
+    // An NVMe drive whose controller sits behind the bridge `slot` of the card function `card`.
+    // Both slots are equally deep, so the way up to the card is the same from either.
+    void NvmeBelow(const std::string& card, const std::string& disk, const std::string& ctrl,
+                   const std::string& slot = kFirstSlot) {
+        const std::string node = card + "/" + slot + "/" + ctrl + "/nvme/nvme0/" + disk;
         tb_->MkdirP(node);
         tb_->MkdirP("/sys/block");
         // Dropping the /sys/devices prefix and putting ../devices in its place gives a link that
@@ -262,6 +278,8 @@
     Function(std::string(kRoot) + "/0000:00:1c.0", "0x8086", "0xa110");
     Function(nva12, "0x1b21", "0x2824", "0x1d1d", "0x0c72");
     NvmeBelow(nva12, "nvme0n1", "0000:04:00.0");
+    // Each of the drive cards holds a second drive, which must be reported like the first.
+    NvmeBelow(nva12, "nvme4n1", "0000:0e:00.0", kSecondSlot);
     const std::string board = std::string(kRoot) + "/0000:00:1d.0/0000:05:00.0";
     // Shares device 0x2824 with the NVA12 card but has another vendor and subsystem, so a match on
     // the device number alone would wrongly report a card.
@@ -270,21 +288,19 @@
     const std::string nva11 = std::string(kRoot) + "/0000:00:1e.0/0000:07:00.0";
     Function(nva11, "0x111d", "0x806e", "0x111d", "0x0000", 1);
     NvmeBelow(nva11, "nvme2n1", "0000:08:00.0");
+    NvmeBelow(nva11, "nvme5n1", "0000:0f:00.0", kSecondSlot);
     const std::string nva10 = std::string(kRoot) + "/0000:00:1f.0/0000:09:00.0";
     // All four identity values equal those of the card before; the configuration word alone, 0
     // here and 1 there, separates NVA10 from NVA11.
     Function(nva10, "0x111d", "0x806e", "0x111d", "0x0000", 0);
     NvmeBelow(nva10, "nvme3n1", "0000:0a:00.0");
-    // A network port of an NXC7 card: its function is two components below the card.
+    NvmeBelow(nva10, "nvme6n1", "0000:10:00.0", kSecondSlot);
+    // Both network ports of one card: their functions are two components below the card.
     const std::string nxc7 = std::string(kRoot) + "/0000:00:1b.0/0000:0b:00.0";
     // Differs from the NVA12 card in the subsystem device alone, 0x0c71 against 0x0c72.
     Function(nxc7, "0x1b21", "0x2824", "0x1d1d", "0x0c71");
-    tb_->MkdirP(nxc7 + "/0000:0c:00.0/0000:0d:00.0/net/eth2");
-    tb_->MkdirP("/sys/class/net/eth2");
-    // Three steps up from /sys/class/net/eth2 reach /sys. The link ends at the port's function, so
-    // the lookup has to climb two folders to find the card.
-    Symlink("../../../devices/pci0000:00/0000:00:1b.0/0000:0b:00.0/0000:0c:00.0/0000:0d:00.0",
-            "/sys/class/net/eth2/device");
+    PortBelow(nxc7, "eth2", "0000:0d:00.0");
+    PortBelow(nxc7, "eth3", "0000:0d:00.1");
 
     EXPECT_BODY_OK(*tb_, [nva12] {
         struct Case {
@@ -298,6 +314,9 @@
             {"loop0", VEXO_M2_CARD_UNKNOWN},        {"/dev/nvme2n1p2", VEXO_M2_CARD_NVA11},
             {"nvme3n1", VEXO_M2_CARD_NVA10},        {"eth2", VEXO_M2_CARD_NXC7},
             {"/dev/nvme7n1", VEXO_M2_CARD_ON_BOARD},  // no such drive
+            // The second slot or port of each card.
+            {"/dev/nvme4n1p1", VEXO_M2_CARD_NVA12}, {"nvme5n1", VEXO_M2_CARD_NVA11},
+            {"/dev/nvme6n1", VEXO_M2_CARD_NVA10},   {"eth3", VEXO_M2_CARD_NXC7},
         };
         for (const auto& c : cases) {
             // Compared by hand so that a failure can name the device on stderr.
@@ -315,6 +334,33 @@
     });
 }
 
+TEST_F(M2Card, SecondPositionWithTheFirstEmpty) {
+    // The same four cards, each with its second slot or port alone in use, so that nothing in the
+    // first position can help the lookup.
+    const std::string nva12 = std::string(kRoot) + "/0000:00:1c.0/0000:02:00.0";
+    Function(nva12, "0x1b21", "0x2824", "0x1d1d", "0x0c72");
+    NvmeBelow(nva12, "nvme0n1", "0000:04:00.0", kSecondSlot);
+    EXPECT_FALSE(tb_->Exists(nva12 + "/" + kFirstSlot));
+    // These two differ in the configuration word alone, which is read from the card's own folder.
+    const std::string nva11 = std::string(kRoot) + "/0000:00:1e.0/0000:07:00.0";
+    Function(nva11, "0x111d", "0x806e", "0x111d", "0x0000", 1);
+    NvmeBelow(nva11, "nvme1n1", "0000:08:00.0", kSecondSlot);
+    const std::string nva10 = std::string(kRoot) + "/0000:00:1f.0/0000:09:00.0";
+    Function(nva10, "0x111d", "0x806e", "0x111d", "0x0000", 0);
+    NvmeBelow(nva10, "nvme2n1", "0000:0a:00.0", kSecondSlot);
+    const std::string nxc7 = std::string(kRoot) + "/0000:00:1b.0/0000:0b:00.0";
+    Function(nxc7, "0x1b21", "0x2824", "0x1d1d", "0x0c71");
+    PortBelow(nxc7, "eth2", "0000:0d:00.1");
+
+    EXPECT_BODY_OK(*tb_, [] {
+        BODY_EQ(VEXOM2CardModelIDGetByDev("/dev/nvme0n1"), VEXO_M2_CARD_NVA12);
+        BODY_EQ(VEXOM2CardModelIDGetByDev("/dev/nvme1n1"), VEXO_M2_CARD_NVA11);
+        BODY_EQ(VEXOM2CardModelIDGetByDev("/dev/nvme2n1"), VEXO_M2_CARD_NVA10);
+        BODY_EQ(VEXOM2CardModelIDGetByDev("eth2"), VEXO_M2_CARD_NXC7);
+        return 0;
+    });
+}
+
 TEST_F(M2Card, NamesOfTheCards) {
     auto r = tb_->RunBody([] {
         BODY_EQ(std::string(VEXOM2CardModelNameGet(VEXO_M2_CARD_NVA10)), "NVA10");
